The stream fuzzer never exercises drop_player_frames, although an output that cannot play the stream's samples depends on it to keep the stream consumed. The stream documents that such a request gives the same answer and leaves the same state as a fill with a buffer of exactly the needed size, but the fuzzer does not test that promise. It also discards every answer the stream gives, so only a sanitizer or a crash can report a fault. Please have the fuzzer run dropped requests alongside equivalent filled ones and stop with a clear message when they disagree. Existing inputs should keep their meaning.

The fuzz target drives one Stream through a program of operations, and its only oracle is the sanitizer. The results of fill_player_buffer_or_silence, fill_player_buffer and read_frames are all cast to void. A fault that stays inside its buffers, such as reading from the wrong place in a chunk or giving the wrong answer, therefore passes unnoticed. One public entry point of the real-time path, drop_player_frames, is not called by any operation.

That method comes with a precise contract in the stream's header. It takes the request of fill_player_buffer_or_silence with a buffer of exactly frames × frame size bytes and drops the frames instead of copying them. The chunks read, the ages measured, the sync decisions and the returned answer are all documented as the same. This is a ready-made differential oracle: I do not have to model the synchronization, only check that two ways of making the same request agree.

I do this with a second stream, twin, that sees the same program as the first. Both start from the same format and is_f32 flag, and both get every chunk and every set_buffer_ms. When a request has a buffer of exactly the needed size, the first stream fills it and twin drops the same number of frames. The two answers are compared on the spot, and the observable state of both streams is compared after every operation, so a disagreement surfaces close to its cause.

The simpler alternative is a separate operation that calls drop_player_frames on the single stream. It would reach the code, but it would still have no oracle beyond a crash, and it would turn the modulus 6 of the operation switch into 7, which gives most opcode bytes a new meaning. Another option is to copy the stream before each request and run the drop on the copy. That duplicates the whole queue every time, and a copied vector need not keep its reserved capacity, while the header says the scratch storage is reserved at construction. A twin constructed normally avoids both concerns.

Keeping the input encoding intact matters because a saved corpus is only useful while its bytes still mean the same operations. The twin consumes no input of its own. It is built from stream->format() and stream->is_f32() after the first stream exists, so the existing make_unique expression stays as it is. The byte that chooses between the two fill functions is still read once, after the buffer size, and its result goes into or_silence so that both streams can use it.

The equivalence holds only for an exactly sized buffer, so the condition has to be bytes == need. Take a format of 4 bytes per frame and a request for 480 frames: need is 1920. When bytes is also 1920, the present code makes one fill and throws its answer away. With the twin, the first stream fills the 1920 bytes, twin calls drop_player_frames with 480 frames, and the two booleans must match. If dropping left the current chunk's read_pos at 0 where filling moved it to 1920, the state comparison would then stop the run.

Now take the same request with a fuzzed buffer size of 1000. A short buffer limits what the fill can consume, while a drop of 480 frames has no such limit, so comparing the two would report a false difference. Here twin makes the same call as the first stream, with its own buffer of 1000 bytes, and both should stay in step. The same branch handles a need above kMaxBuffer, which is 262144 bytes, because bytes is then capped at that value and no longer equals need. Requests of zero size need no special case: need and bytes are both 0, and the contract gives the same refusal for an empty request on either path.

For read_frames I can compare more than the answer. Both streams read into zero-filled buffers of the same size, so the returned times and the complete buffer contents must be equal. This also checks the effect of earlier drops, because a twin that had skipped too few or too many frames would deliver different audio whenever the payload differs at that point. For fills with an unusual size I compare only the answer at the call, since the state comparison afterwards already covers the read position.

The state comparison uses the accessors the stream offers for tests and diagnostics: hard_sync, the medians, the correction values, the three age windows, the current chunk and the queue totals. For each window I compare the length and the newest value rather than all values. The comparison runs after every operation, so a wrong measurement shows up when it arrives, and walking up to 620 values each time would cost throughput for little gain. The current chunk needs a null check on both sides before its start time, read_pos and payload size are compared.

A failed comparison has to end the process so that the fuzzer keeps the input. The check helper writes a short text to stderr and calls std::abort. I print the text directly because this target turns the project's logging off at startup, and I avoid assert because a build with NDEBUG would silently drop the comparisons. The price of the whole approach is roughly double the stream work and chunk memory per input, which I accept for an oracle on the real-time path.

What this should pin down is the contract itself: same answer, same sync state, same chunk position and same queue after equivalent requests, in whatever order chunks, reads and buffer length changes come between them. I expect it to hold, because the header declares a private Target that can stand for no buffer at all, so filling and dropping probably share one implementation. That still has to be confirmed by running the target over the existing corpus.

@@ -4,10 +4,16 @@
 // length. Times move on from a running clock by fuzzed steps, or jump
 // anywhere. Every buffer handed to the stream is allocated with exactly
 // the size the span gives, so AddressSanitizer sees any write past it.
+//
+// A twin stream runs the same program, except that it drops the frames of
+// every request whose buffer has exactly the size the frames need
+// (drop_player_frames). Both must give the same answers and stay in the
+// same state; the first difference aborts the run.
 #include "fuzz_input.hpp"
 #include "morvane/client/stream.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -47,6 +53,42 @@
   std::span<std::uint8_t> span;
 };
 
+// Aborts with `what` on stderr unless `ok`, so that the fuzzer keeps the input.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "stream_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Compared after every operation, so the length and the newest value are enough.
+bool same_window(const DoubleBuffer& a, const DoubleBuffer& b) {
+  if (a.len() != b.len()) return false;
+  return a.len() == 0 || a.at(a.len() - 1) == b.at(b.len() - 1);
+}
+
+// Everything a stream shows of its state must agree between the two.
+void check_same_state(const Stream& a, const Stream& b) {
+  check(a.hard_sync() == b.hard_sync(), "hard sync differs");
+  check(same_window(a.mini_buffer(), b.mini_buffer()), "mini window differs");
+  check(same_window(a.short_buffer(), b.short_buffer()), "short window differs");
+  check(same_window(a.long_buffer(), b.long_buffer()), "long window differs");
+  check(a.short_median() == b.short_median() && a.long_median() == b.long_median(), "medians differ");
+  check(a.correct_after_frames() == b.correct_after_frames() &&
+            a.correction_accumulator() == b.correction_accumulator() && a.frame_delta() == b.frame_delta(),
+        "soft-sync correction differs");
+  const PcmChunk* chunk_a = a.current();
+  const PcmChunk* chunk_b = b.current();
+  check((chunk_a == nullptr) == (chunk_b == nullptr), "only one stream has a current chunk");
+  if (chunk_a != nullptr && chunk_b != nullptr) {
+    check(chunk_a->start_us() == chunk_b->start_us() && chunk_a->read_pos == chunk_b->read_pos &&
+              chunk_a->payload.size() == chunk_b->payload.size(),
+          "current chunk differs");
+  }
+  check(a.queued_chunks() == b.queued_chunks() && a.queued_duration_us() == b.queued_duration_us() &&
+            a.queued_bytes() == b.queued_bytes(),
+        "queue differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return morvane::fuzz::silence_logging(); }
@@ -54,11 +96,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   auto stream = std::make_unique<Stream>(take_format(in), in.take<std::uint8_t>() % 2 == 1);
+  auto twin = std::make_unique<Stream>(stream->format(), stream->is_f32());
   std::int64_t clock_us = 1'700'000'000'000'000;
   for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
     switch (in.take<std::uint8_t>() % 6) {
       case 0:
         stream = std::make_unique<Stream>(take_format(in), in.take<std::uint8_t>() % 2 == 1);
+        twin = std::make_unique<Stream>(stream->format(), stream->is_f32());
         break;
       case 1: {
         PcmChunk chunk;
@@ -72,6 +116,7 @@
         const auto fill = in.take_bytes(bytes);
         std::copy(fill.begin(), fill.end(), chunk.payload.begin());
         chunk.is_f32 = stream->is_f32();
+        twin->add_chunk(chunk);
         stream->add_chunk(std::move(chunk));
         break;
       }
@@ -85,23 +130,37 @@
         constexpr std::size_t kMaxBuffer = 256U << 10;
         const std::size_t bytes = in.take<std::uint8_t>() % 4 == 0 ? in.take<std::uint16_t>() : std::min(need, kMaxBuffer);
         ExactBuffer buffer(bytes);
-        if (in.take<std::uint8_t>() % 2 == 0) {
-          (void)stream->fill_player_buffer_or_silence(now, delay, buffer.span, frames);
+        const bool or_silence = in.take<std::uint8_t>() % 2 == 0;
+        const auto request = [&](Stream& s, std::span<std::uint8_t> out) {
+          return or_silence ? s.fill_player_buffer_or_silence(now, delay, out, frames)
+                            : s.fill_player_buffer(now, delay, out, frames);
+        };
+        const bool answer = request(*stream, buffer.span);
+        if (bytes == need) {
+          check(twin->drop_player_frames(now, delay, frames) == answer, "dropping answers differently from filling");
         } else {
-          (void)stream->fill_player_buffer(now, delay, buffer.span, frames);
+          // A drop equals a fill of the exact size only: fill here too.
+          ExactBuffer twin_buffer(bytes);
+          check(request(*twin, twin_buffer.span) == answer, "the same fill is answered differently");
         }
         break;
       }
       case 4: {
         const std::uint32_t frames = in.take<std::uint16_t>();
-        ExactBuffer buffer(in.take<std::uint16_t>());
-        (void)stream->read_frames(buffer.span, frames);
+        const std::size_t bytes = in.take<std::uint16_t>();
+        ExactBuffer buffer(bytes);
+        ExactBuffer twin_buffer(bytes);
+        const auto first_us = stream->read_frames(buffer.span, frames);
+        check(twin->read_frames(twin_buffer.span, frames) == first_us, "read_frames returns different times");
+        check(std::ranges::equal(buffer.span, twin_buffer.span), "read_frames returns different frames");
         break;
       }
       default:
         stream->set_buffer_ms(in.take<std::uint8_t>() % 4 == 0 ? in.take<std::uint64_t>() : in.take<std::uint16_t>());
+        twin->set_buffer_ms(stream->buffer_ms());
         break;
     }
+    check_same_state(*stream, *twin);
   }
   return 0;
 }
